Several checks in the document window tests can pass although the step they describe went wrong. In the undo test, the Ctrl+Z and Ctrl+Y presses after the first redo share one check that node 6 is gone, which was already true before either key. The redone content, the saved file and the recovery copy after the first undo go unchecked. In the toolbar test, deleting node 8 and moving node 1 are checked on one side only. Each undo and redo should be judged by its own result, including after a save and after a different edit replaces the saved step.

The weakest spot is the pair of key presses after the first redo. Ctrl+Shift+Z has just deleted node 6 again, then Ctrl+Z and Ctrl+Y follow directly, and the one check after them is that nodeOf gives null for node 6. That was already true before the pair, so the check holds whether both keys work or neither does. The comment says that Ctrl+Y redoes as well, but the check does not establish it.

The later Ctrl+Z after the save would expose an undo that is broken altogether, because that step compares the content with original. The failure would then appear under the comment about the save, though the fault happened earlier. I want each key press followed by a check of the state it should produce, so that a failure points at the right step.

The redo itself is also checked too loosely. After Ctrl+Shift+Z the present lines look only at node 6 and the modified marker. Suppose a redo removes node 6 but leaves rows for its children 10 and 11 in the table. Node 6 is null and the marker is set, so the present checks pass. The save then writes those rows, and the undo test never compares the file with anything.

The document promises that undo and redo reproduce a step exactly, down to the saved bytes. So the right reference for a redo is the content straight after the first deletion. I keep those bytes in afterDelete and compare each redone state with them. In the example above, dataOfType then differs from afterDelete, and the check labelled "Ctrl+Shift+Z" fails at once.

A reference taken from the program under test could be worthless if the deletion did nothing, because afterDelete would then equal original. I therefore require the two to differ when the bytes are taken, and node 6 must be null as well. The test does not spell out the expected bytes by hand, since its subject is that the steps repeat exactly, and a literal copy of the tree would only tie it to the example file.

Every position in this history has several visible sides: content, selection, the names of the Undo and Redo actions, and the marker. Repeating these checks after each key would be long, and it is easy to forget one, which is how the present gap looks. Two local lambdas, expectOriginal and expectDeleted, check one side of the step each. They take the expected marker as an argument, because the same content is clean before the save and modified after it, or the reverse.

With shared checks, a failure reports a line inside the lambda, which says little about which key caused it. SCOPED_TRACE with a short label for the step solves this. I considered putting the recovery copy into the lambdas too, but the copy depends on when it was last written as well as on the position, so explicit checks beside the keys are clearer.

The selection needs care. Undoing the deletion brings node 6 back and selects it, which the present test already expects after the first undo. After a redo the node is gone, and the document's contract is that nothing is selected then. So expectOriginal compares selectedNode with the view of node 6, while expectDeleted expects null.

For the recovery copy, the present lines prove that the first undo removes it, and then stop. I write a copy again after the redo and expect the next undo to remove it. After the undo past the save I write another one and expect the redo back to the saved state to remove that. I make no claim about whether a save itself removes an existing copy, because that still has to be checked in the window's save code.

After the save, the file should hold exactly afterDelete, and the step should still be there to undo, with the marker off. Ctrl+Z must then give the original content with the marker on. Ctrl+Y must bring back the saved content and turn the marker off. This last direction matters because the present test reaches a clean state through undo or through a save, but never through a redo.

One more case belongs here, because it separates a correct clean point from a naive one. The save happens with one step in the history. If that step is undone and node 8 is deleted instead, the history again holds one step, but the content no longer matches the file. A clean point kept as a bare count would compare 1 with 1 and clear the marker. The present lines end before this can happen. The new ones expect the marker to stay on.

Undoing that second deletion returns to the original content, which is still not what was saved. The marker must therefore stay on there too, and the file must still equal afterDelete. I check these directly instead of calling expectOriginal, because the undo should now select node 8 and that lambda expects node 6. I expect the history to handle this correctly, since the document says it is edited exactly while the history is away from the point that matched the file.

The toolbar test has smaller gaps of the same kind. Its comment says that deleting node 8 takes the new child 17 with it, yet only node 8 and the list of parent 4 are checked, so a stranded node 17 would pass. After the change of parent, node 1 is found under node 6, but nobody looks whether it has left root 0. With a faulty move that lists it under both, the present check passes. The new one expects root 0 to hold only 2 and gets 2 and 1.

Two starting states are also worth fixing in that test. The edge of node 8 is expected to be bold after boldEdgeAction, so I first check that it is thin, which makes the result the action's doing. Likewise the marker should be on before saveAction, otherwise its absence afterwards says nothing about the save. Since the action switches the edge and the edits are unsaved, both checks agree with how the editor behaves today, and no existing expectation becomes weaker.

@@ -60,12 +60,15 @@
     EXPECT_EQ(nodeOf(*window, u"17")->nodeValue(), u"leaf");
     EXPECT_EQ(window->canvasWidget().canvas().selectedNode(), nodeView(*window, u"17"));
     clickNode(*window, u"8");
+    // The edge starts thin, so that the bold one is the action's doing.
+    EXPECT_FALSE(nodeOf(*window, u"8")->head());
     trigger(*window, "boldEdgeAction");
     EXPECT_TRUE(nodeOf(*window, u"8")->head());
     // Deleting removes the whole subtree of node 8, its new child 17 included, and leaves its
     // parent 4 with no children.
     trigger(*window, "deleteTreeAction");
     EXPECT_EQ(nodeOf(*window, u"8"), nullptr);
+    EXPECT_EQ(nodeOf(*window, u"17"), nullptr);
     EXPECT_EQ(nodeOf(*window, u"4")->childrenList(), std::vector<std::u16string>{});
     clickNode(*window, u"1");
     trigger(*window, "swapNodeAction");
@@ -80,6 +83,8 @@
     trigger(*window, "changeParentAction");
     EXPECT_EQ(nodeOf(*window, u"6")->childrenList(),
               (std::vector<std::u16string>{u"10", u"11", u"1"}));
+    // It has left its old parent, the root 0, where only its sibling 2 remains.
+    EXPECT_EQ(nodeOf(*window, u"0")->childrenList(), std::vector<std::u16string>{u"2"});
     clickNode(*window, u"16");
     // An empty QString submits an empty field, unlike std::nullopt, which cancels the alert.
     answerInputAlert(QString(), &seen);
@@ -118,6 +123,8 @@
     // because the save cleared the modified flag, and any question would fail in the scripted
     // prompts.
     const std::u16string edited = treeText(*window);
+    // The edits have set the marker that the save must clear.
+    EXPECT_TRUE(window->isWindowModified());
     trigger(*window, "saveAction");
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(readFile(file), window->document().dataOfType());
@@ -175,12 +182,32 @@
     };
     EXPECT_EQ(menuTexts(), "-Undo | -Redo");
 
+    // The two sides of the step that deletes node 6. Each undo and redo of it is followed by the
+    // check of the side it leads to, so that a key that does nothing is caught at once. The marker
+    // is told apart, because a save changes which side is the clean one.
+    std::string afterDelete; // the document's bytes once node 6 is deleted; set below
+    const auto expectOriginal = [&](const char* when, bool modified) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->document().dataOfType(), original);
+        EXPECT_EQ(window->canvasWidget().canvas().selectedNode(), nodeView(*window, u"6"));
+        EXPECT_EQ(menuTexts(), "-Undo | Redo Delete Tree");
+        EXPECT_EQ(window->isWindowModified(), modified);
+    };
+    const auto expectDeleted = [&](const char* when, bool modified) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nodeOf(*window, u"6"), nullptr);
+        EXPECT_EQ(window->document().dataOfType(), afterDelete);
+        EXPECT_EQ(window->canvasWidget().canvas().selectedNode(), nullptr);
+        EXPECT_EQ(menuTexts(), "Undo Delete Tree | -Redo");
+        EXPECT_EQ(window->isWindowModified(), modified);
+    };
+
     clickNode(*window, u"6");
     QWidget* canvas = &window->canvasWidget();
     QTest::keyClick(canvas, Qt::Key_Delete);
-    EXPECT_EQ(nodeOf(*window, u"6"), nullptr);
-    EXPECT_EQ(menuTexts(), "Undo Delete Tree | -Redo");
-    EXPECT_TRUE(window->isWindowModified());
+    afterDelete = window->document().dataOfType();
+    EXPECT_NE(afterDelete, original);
+    expectDeleted("Delete", true);
     // Written at once instead of waiting for the timer, so the undo below can show that the copy
     // is removed.
     window->writeRecoveryCopy();
@@ -189,26 +216,48 @@
 
     // Back where the file is: no marker, and no copy that would offer edits no longer there.
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window->document().dataOfType(), original);
-    EXPECT_EQ(window->canvasWidget().canvas().selectedNode(), nodeView(*window, u"6"));
-    EXPECT_EQ(menuTexts(), "-Undo | Redo Delete Tree");
-    EXPECT_FALSE(window->isWindowModified());
+    expectOriginal("Ctrl+Z", false);
     EXPECT_FALSE(QFileInfo::exists(copy));
-    // Ctrl+Shift+Z redoes; after the next undo, Ctrl+Y redoes as well.
+    // Ctrl+Shift+Z redoes; after the next undo, Ctrl+Y redoes as well. A copy of the redone edit
+    // goes with that undo, as the first one did.
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(nodeOf(*window, u"6"), nullptr);
-    EXPECT_TRUE(window->isWindowModified());
-    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    expectDeleted("Ctrl+Shift+Z", true);
+    window->writeRecoveryCopy();
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    expectOriginal("Ctrl+Z after the redo", false);
+    EXPECT_FALSE(QFileInfo::exists(copy));
     QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(nodeOf(*window, u"6"), nullptr);
+    expectDeleted("Ctrl+Y", true);
 
     // After a save the saved state is the clean one.
     trigger(*window, "saveAction");
-    EXPECT_FALSE(window->isWindowModified());
-    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    expectDeleted("save", false);
+    EXPECT_EQ(readFile(file), afterDelete);
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    expectOriginal("Ctrl+Z past the save", true);
+    window->writeRecoveryCopy();
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    // Here a redo leads back to what the file holds, so the marker and the copy go.
+    QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+    expectDeleted("Ctrl+Y back to the save", false);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    // Another edit takes the place of the saved step: the history is as long as it was at the
+    // save, but the content is not the file's, and no undo or redo leads back to it.
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    expectOriginal("Ctrl+Z before another edit", true);
+    clickNode(*window, u"8");
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    EXPECT_EQ(nodeOf(*window, u"8"), nullptr);
+    EXPECT_NE(nodeOf(*window, u"6"), nullptr);
+    EXPECT_EQ(menuTexts(), "Undo Delete Tree | -Redo");
     EXPECT_TRUE(window->isWindowModified());
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->document().dataOfType(), original);
     EXPECT_EQ(menuTexts(), "-Undo | Redo Delete Tree");
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(readFile(file), afterDelete);
 }
 
 } // namespace
